When two `RunOnThreads` calls overlap, or a job makes such a call itself, the later call can end up with no worker threads even though cores are idle. The pool looks only at how many workers exist, so workers busy with another call's shares count as available, and the later caller does its shares alone. A call should get workers for its own shares on top of those already busy or spoken for, within the present limit on worker threads. Calls made one after another must not start more threads than they do today.

`Run` asks for workers with `StartUpTo(count - 1)`, and `StartUpTo` reads that number as a total: it starts threads only while `threads_.size()` is below it. The number of threads that exist is not the number that can help, though. A worker that has gone through `++b->taken` and is inside `b->run` is occupied until its share ends, yet it still satisfies the comparison for any other call that arrives meanwhile.

Take `Cores()` at 8, which puts `cap` at 7. A first call with a `count` of 4 asks for 3 workers, and 3 are started. While those three are inside long shares, another thread makes a second call, also with a `count` of 4. `StartUpTo(3)` finds `threads_.size()` at 3 and starts nothing. The second caller works through its four shares by itself until one of the three workers comes free, although the limit has room for four more threads.

The nested case has the same cause. With only one worker in the pool, a job running on it may call `RunOnThreads` with 2. That call asks for 1 worker and finds 1, but that worker is the very thread making the call. The results are still correct, because callers do the shares no thread takes, so this is a loss of parallelism and not a hang. It is also likely to matter here: the program runs pieces of work such as `merger_` on a `TThread` beside the caller, so overlapping calls are probably ordinary.

What a new call needs is the sum of three numbers: the workers inside a share, the shares in queued batches that nobody has claimed, and its own `count - 1` shares. The first needs a counter, `busy_`, kept under `m_`. It goes up where `taken` goes up and comes down as soon as the worker has the lock again. The second can be read from each batch's `next` and `count`. Since the argument now means shares and not a total, I rename the function to `StartFor`.

Counting only busy workers would not be enough. A worker that has been started or notified but has not yet claimed anything is not busy, and if a second call arrives in that window, both calls would count on the same thread. In the example, if the second call gets the lock before any worker has claimed, `busy_` is 0 and the first batch still has `next` at 1 with a `count` of 4, so 3 shares are open. The sum is 0 + 3 + 3, which is 6. If the workers have already claimed their shares, it is 3 + 0 + 3, again 6. Either way three more threads are started.

I considered starting `cap` threads on the first call, which would also remove the shortage. But the pool starts its threads when first needed, and a process that only ever makes a two-share call would then pay for up to fifteen workers. Adding up the demand keeps the pool small for programs whose calls do not overlap. The limit itself stays as it is, and once the pool has reached it, `StartFor` returns before looking at the queue, so a full pool costs one comparison per call.

`next` is atomic because it can move without the pool's lock, so `StartFor` may read a value that is already out of date. It only ever grows, so a late reading can make the number of open shares too high but not too low. The worst outcome is a few threads more than strictly needed, still within `cap`. `next` can also run past `count`, since a worker that finds `w` out of range has already incremented it. The subtraction therefore has to be guarded, or it would wrap around to a huge unsigned number. I do the sum in `size_t` so that adding several batches cannot overflow either.

Calls made one after another must not make the pool grow. A worker lowers `busy_` under the same hold of the lock in which it raises `done`, so when a caller sees `done` equal to `taken`, none of its workers still counts as busy. The next call with a `count` of 4 then computes 0 + 0 + 3 and finds its three threads. This relies on a batch having left the queue by the time its call returns, which it must do anyway because the queue holds plain pointers.

The thread gate keeps its meaning: a refusal ends the attempt, and the caller carries on with the threads it has. A call that overlaps another may now ask the gate where it did not before, which is the intended difference.

A test should hold both shares of a two-share call on a flag that the test controls, make a second two-share call meanwhile, and check through a counting gate that one more thread is asked for. It needs `Cores()` to be at least 3. It also needs a pool that earlier tests have not already filled, because workers live as long as the process, so running it in a process of its own is safest. A second check should repeat a call in sequence and expect no further question to the gate once the first call has its threads.

@@ -64,12 +64,22 @@
   unsigned taken = 0, done = 0;   // by workers, under the pool's lock
   std::condition_variable finished;
   std::exception_ptr error;  // the first one raised, under the pool's lock
+
+  // The shares nobody has claimed yet. next moves without the pool's lock
+  // and runs past count: the number may be too high by the time it is used,
+  // never too low.
+  size_t Unclaimed() const {
+    const unsigned claimed = next.load(std::memory_order_relaxed);
+    return claimed < count ? count - claimed : 0u;
+  }
 };
 
 // Worker threads started when first needed and kept for the life of the
 // process: starting and ending threads for every step of a check cost more
 // than the step on a small workbook (stacks mapped and unmapped, every
-// core's address cache flushed).
+// core's address cache flushed). Calls may overlap, from several threads or
+// from inside a share: a worker busy with one call is no help to another, so
+// the pool grows with the shares open at one time, up to its limit.
 class Pool {
  public:
   static Pool& Instance() {
@@ -93,7 +103,7 @@
     b.count = count;
     {
       std::lock_guard<std::mutex> g(m_);
-      StartUpTo(count - 1);
+      StartFor(count - 1);
       queue_.push_back(&b);
     }
     for (unsigned i = 1; i < count; ++i) work_.notify_one();
@@ -123,8 +133,15 @@
  private:
   Pool() = default;
 
-  void StartUpTo(unsigned wanted) {
-    const unsigned cap = std::clamp(Cores(), 1u, 16u) - 1;
+  // Starts the workers missing for a new call with this many shares to give
+  // away; under the lock, before the call is queued. Workers inside a share
+  // are not free for it, nor are those the queued calls still wait for, so
+  // both come on top of its own.
+  void StartFor(size_t shares) {
+    const size_t cap = std::clamp(Cores(), 1u, 16u) - 1;
+    if (threads_.size() >= cap) return;
+    size_t wanted = busy_ + shares;
+    for (const Batch* b : queue_) wanted += b->Unclaimed();
     wanted = std::min(wanted, cap);
     while (threads_.size() < wanted) {
       try {
@@ -148,6 +165,7 @@
         continue;
       }
       ++b->taken;
+      ++busy_;
       lk.unlock();
       std::exception_ptr error;
       try {
@@ -156,6 +174,9 @@
         error = std::current_exception();
       }
       lk.lock();
+      // Together with done: a caller that sees its call finished finds these
+      // workers free again for the next one.
+      --busy_;
       if (error && !b->error) b->error = error;
       if (++b->done == b->taken) b->finished.notify_one();
     }
@@ -165,6 +186,7 @@
   std::condition_variable work_;
   std::deque<Batch*> queue_;
   std::vector<std::thread> threads_;
+  unsigned busy_ = 0;  // workers inside a share, under m_
   bool stop_ = false;
 };
 
